The loop body of `LightsTheRowAndButtonOfTheSceneAndAngle` checks buttons, panels and turning indicators in one long block, and it is hard to see what each scene is expected to show. The expected panel alpha hides in a nested conditional, the lookup of a row's rotator is written out twice, and the fallback row `12_5` is repeated as a literal. Please make the expectations for the three groups readable on their own, with each rule stated once. Every existing check must stay as strict as it is, and a failure must still name its scene and angle.

The loop body does three independent jobs after `side_panel_reset`. It compares every `image_btn_` colour, then every `Panel_` alpha, and then the speed and brightness of each row in `kSyncRows`, followed by the rotator held in `script`. Each job depends on exactly one field of the case: `button`, `row` or `sync`. That one-to-one relation is the most useful fact about the test, and the present layout hides it.

The panel part is the hardest to read. For each panel it computes `is_mark` from the `Panel_play_` prefix, uses that flag to build `row_panel`, and then uses the flag again inside a nested conditional that also tests whether `tc.row` is empty. The rule behind all this is short: the row's highlight has alpha 0.15, its mark has alpha 0.5, and the other panels have alpha 0.

I can state that rule directly by building both names before the loop. With row `4` they are `Panel_4_a` and `Panel_play_4_a`. The present lines reach 0.15 for the first by way of `is_mark` being false, and 0.5 for the second by way of `is_mark` being true. Comparing the panel name with the two prepared names gives the same two values, and any other panel falls through to 0. The prefix flag is then no longer needed.

The test for an empty row can go as well. In the case for scene 140 at angle 1 all three strings are empty. At present `*tc.row != '\0'` is false, so every panel is expected at 0. With the prepared names, the highlight becomes `Panel__a` and the mark becomes `Panel_play__a`. Neither is a name in the controller's reference list, so both comparisons fail for every panel and the expectation is again 0. The button check already relies on this idea, since an empty suffix leaves the bare prefix `image_btn_`, which matches no button. Using the same convention for the panels makes one comment enough for all three groups.

The `Panel_over_` names must still be skipped, because they share the `Panel_` prefix but are not part of the highlight. I keep scanning by the broad prefix and skipping them, instead of building panel names from a list of rows. A list of rows would be shorter, but it would silently miss a panel that someone adds later, whereas the scan picks it up and demands that it stays unlit.

For the buttons there are three branches that each end in the same `EXPECT_TRUE(color_is(...))` with a different colour. Only the expected colour varies, so a single assertion with a computed colour says the same thing. The two exceptions, `image_btn_3_d` and `image_btn_9_5_c`, must keep the sentinel and must take precedence over the lit test, as they do in the present order of branches. All other buttons are white when they match the lit name and 0.5 grey when they do not.

The rotator lookup appears once in `rotator_speed` and once more in the final `EXPECT_EQ`, with the same `Image_btn_` and `_a_sync` pieces spelled out in both. A function that returns the `AxisRotator*` serves both uses: the speed check reads `_angleSpeed` through it, and the check of `script` compares the pointer itself. `get_component` returns null when no such component exists, so the speed check still dereferences without a guard, exactly as now. The existing warning about that therefore has to stay in an adapted form.

The fallback is the other repeated fact. The comment on `kSyncRows` already says that `12_5` stands last and that its rotator is expected when no indicator turns, yet the loop spells `"12_5"` again. `kSyncRows.back()` expresses the relation the comment describes. For scene 43 the turning row is `4`, so both forms expect the rotator on `Image_btn_4_a_sync`. For scene 10 nothing turns, and both forms expect the one on `Image_btn_12_5_a_sync`.

I considered simplifying the expressions in place and leaving everything in the loop. That would fix the alpha expression, but the reader would still have to scan the whole body to learn which field drives which group. Three functions named after what they expect, each taking one string, leave the end of the loop as three calls. Splitting the test into three separate `TEST`s over the same table would go further, but then the table would have to be shared and the reset would run three times per case for no gain in coverage.

Moving the assertions into functions raises the question of failure messages. The `SCOPED_TRACE` at the top of the loop body stays active while the functions run, so a failure inside them still carries the scene and angle. `color_is` still names the element and both colours, and the speed check keeps streaming `row`. What does change is the reported source line, which will now point into the function rather than into the loop; the trace makes up for that.

The sentinel colour is now needed in two places, the painting before the reset and the button check, so it moves from the test body to a constant beside `kSyncRows`. Its comment moves along with it, because the reason for the odd colour, that it differs from both the grey and the white, matters just as much there. The value stays 0.1, 0.2, 0.3 with alpha 1, so nothing about the detection of skipped buttons changes.

I also want the three text fields of `Case` to be `std::string` instead of `const char*`. The functions take strings, and the only reason to look at a first character was to detect emptiness, which `empty()` expresses better. The table initialises the fields from literals, so its rows work without any change.

Since this is a test, the thing to guard is its strictness. The set of elements visited must remain the same: all `image_btn_` names, all `Panel_` names apart from `Panel_over_`, and every row of `kSyncRows`. The expected values must also match for a fully lit case, such as scene 43, and for an entirely empty one, such as scene 140. Comparing the old and new expressions for those two shows equal expectations in all three groups, so the cases should pass against the controller as it stands.

@@ -26,6 +26,10 @@
 // expected in the controller when no indicator turns.
 const std::vector<std::string> kSyncRows = {"0", "4", "6", "8", "9_5", "11", "12_5"};
 
+// Painted on the buttons before the reset. Differs from both the grey and the white that the reset
+// paints, so a button it skipped is recognisable.
+const platform::Color kSentinel{0.1f, 0.2f, 0.3f, 1};
+
 // The match is at the start of the name and case-sensitive: "image_btn_" finds the buttons but not
 // the "Image_btn_..._sync" nodes that carry the rotators.
 std::vector<std::string> names_with_prefix(const std::string& prefix) {
@@ -36,18 +40,58 @@
   return names;
 }
 
-// The component is used without a null check, so each row passed in needs an AxisRotator on its
-// sync node.
-float rotator_speed(World& w, const std::string& row) {
-  return platform::get_component<AxisRotator>(w.node("Image_btn_" + row + "_a_sync"))->_angleSpeed;
+// Null when the row's sync node carries no AxisRotator. expect_indicators reads the speed without
+// a null check, so each row in kSyncRows needs one.
+AxisRotator* rotator(World& w, const std::string& row) {
+  return platform::get_component<AxisRotator>(w.node("Image_btn_" + row + "_a_sync"));
+}
+
+// In the three checks below an empty argument means that nothing is lit or turns: the name built
+// from it matches no element, so all of them are expected unlit.
+
+void expect_buttons(World& w, const std::string& lit_suffix) {
+  const std::string lit = "image_btn_" + lit_suffix;
+  for (const std::string& b : names_with_prefix("image_btn_")) {
+    // The reset neither greys nor lights these two.
+    const bool skipped = b == "image_btn_3_d" || b == "image_btn_9_5_c";
+    const float level = b == lit ? 1.0f : 0.5f;
+    EXPECT_TRUE(color_is(w, b, skipped ? kSentinel : platform::Color{level, level, level, 1}));
+  }
+}
+
+// For row 4 the highlight is Panel_4_a and the mark Panel_play_4_a. The other panels must be fully
+// transparent.
+void expect_panels(World& w, const std::string& lit_row) {
+  const std::string highlight = "Panel_" + lit_row + "_a";
+  const std::string mark = "Panel_play_" + lit_row + "_a";
+  for (const std::string& p : names_with_prefix("Panel_")) {
+    // These share the "Panel_" prefix but are not part of the highlight checked here.
+    if (p.rfind("Panel_over_", 0) == 0) continue;
+    const float alpha = p == highlight ? 0.15f : p == mark ? 0.5f : 0.0f;
+    EXPECT_TRUE(color_is(w, p, {1, 1, 1, alpha}));
+  }
+}
+
+void expect_indicators(World& w, const std::string& turning_row) {
+  for (const std::string& row : kSyncRows) {
+    const bool turns = row == turning_row;
+    // Speed and brightness sit on two different nodes, Image_btn_..._sync and Image_s..._sync,
+    // and must change together.
+    EXPECT_EQ(rotator(w, row)->_angleSpeed, turns ? 90 : 0) << row;
+    EXPECT_TRUE(color_is(w, "Image_s" + row + "_a_sync", {1, 1, 1, turns ? 0.75f : 0.25f}));
+  }
+  // The controller keeps the rotator it looked up last. In scene 43 this is the rotator of row 4,
+  // in scene 10 that of row 12_5.
+  const std::string& last = turning_row.empty() ? kSyncRows.back() : turning_row;
+  EXPECT_EQ(w.c().script, rotator(w, last));
 }
 
 TEST(MenuHighlight, LightsTheRowAndButtonOfTheSceneAndAngle) {
   struct Case {
     int scene, angle;
-    const char* button;  // lit button suffix, or "" for none
-    const char* row;     // row whose highlight and mark are lit, or ""
-    const char* sync;    // row whose indicator turns, or ""
+    std::string button;  // lit button suffix, or "" for none
+    std::string row;     // row whose highlight and mark are lit, or ""
+    std::string sync;    // row whose indicator turns, or ""
   };
   // The button needs both scene and angle, the indicator just the scene: scene 60 at angle 3
   // lights no button, yet indicator 6 turns. Scene 43 at angle 6 lights 4_b together with row 4
@@ -82,52 +126,18 @@
       {25, 1, "", "", ""},
       {140, 1, "", "", ""},
   };
-  // Differs from both the grey and the white that the reset paints, so a button it skipped is
-  // recognisable.
-  const platform::Color sentinel{0.1f, 0.2f, 0.3f, 1};
   for (const Case& tc : cases) {
     SCOPED_TRACE(::testing::Message() << "scene " << tc.scene << " angle " << tc.angle);
     World w;
     w.start();
-    for (const std::string& b : names_with_prefix("image_btn_")) w.node(b).set_color(sentinel);
+    for (const std::string& b : names_with_prefix("image_btn_")) w.node(b).set_color(kSentinel);
     w.c().scene_number = tc.scene;
     w.c().angle_number = tc.angle;
     w.c().side_panel_reset();
 
-    // With an empty suffix this is the bare prefix, which matches no suffixed button, so the
-    // buttons are expected grey.
-    const std::string lit = std::string("image_btn_") + tc.button;
-    for (const std::string& b : names_with_prefix("image_btn_")) {
-      if (b == "image_btn_3_d" || b == "image_btn_9_5_c") {
-        EXPECT_TRUE(color_is(w, b, sentinel));  // neither greyed nor lit
-      } else if (b == lit) {
-        EXPECT_TRUE(color_is(w, b, {1, 1, 1, 1}));
-      } else {
-        EXPECT_TRUE(color_is(w, b, {0.5f, 0.5f, 0.5f, 1}));
-      }
-    }
-    for (const std::string& p : names_with_prefix("Panel_")) {
-      // These share the "Panel_" prefix but are not part of the highlight checked here.
-      if (p.rfind("Panel_over_", 0) == 0) continue;
-      const bool is_mark = p.rfind("Panel_play_", 0) == 0;
-      // For row 4 this gives Panel_4_a, expected at alpha 0.15, and Panel_play_4_a, expected at
-      // 0.5. The other panels must be fully transparent.
-      const std::string row_panel = std::string(is_mark ? "Panel_play_" : "Panel_") + tc.row + "_a";
-      const float alpha = *tc.row != '\0' && p == row_panel ? (is_mark ? 0.5f : 0.15f) : 0.0f;
-      EXPECT_TRUE(color_is(w, p, {1, 1, 1, alpha}));
-    }
-    for (const std::string& row : kSyncRows) {
-      const bool turns = row == tc.sync;
-      // Speed and brightness sit on two different nodes, Image_btn_..._sync and Image_s..._sync,
-      // and must change together.
-      EXPECT_EQ(rotator_speed(w, row), turns ? 90 : 0) << row;
-      EXPECT_TRUE(color_is(w, "Image_s" + row + "_a_sync", {1, 1, 1, turns ? 0.75f : 0.25f}));
-    }
-    // The controller keeps the rotator it looked up last.
-    const std::string last = *tc.sync != '\0' ? tc.sync : "12_5";
-    // In scene 43 this is the rotator of row 4, in scene 10 that of row 12_5.
-    EXPECT_EQ(w.c().script,
-              platform::get_component<AxisRotator>(w.node("Image_btn_" + last + "_a_sync")));
+    expect_buttons(w, tc.button);
+    expect_panels(w, tc.row);
+    expect_indicators(w, tc.sync);
   }
 }
 
